Help for a word is looked up in the command tree in three ways: F1, a click in the editor, and the call tip. Each one gets bare item numbers, asks the tree again for each item's value, and repeats its own test for items that have no help. The click also builds the help of every matching item and then keeps just the last one. Please have the rule for which items can give help stated once, and build the click's hint from the deciding item alone. The hints and tips that users see must stay exactly as they are.

ItemsNamed takes a snapshot of the whole tree, compares each item's text with the word and returns the matching positions as plain integers. The snapshot entries are RtTreeItem records, which also carry the value, but that value is thrown away. The three callers therefore go back to the tree with RtTreeItemValue for each number they receive. Two of them, ShowHintForCaretWord and CallTipFor, then apply the same test, value != 0, to skip items without help.

The loop in ShowHintForCaretWord has a second weakness. It assigns hint for each item with a non-zero value, so every match before the last one is worked out and then overwritten. ReadCommandHelp reads the library file at every call, and ItemHelp probably goes through it for commands. A click on a name that occurs in two libraries then most likely costs two file reads, although one result is used. The loop also hides the actual rule, last match wins, in a trailing comment on an assignment.

I make ItemsNamed return the item number together with its value, in a small struct NamedItem, and leave out items whose value is kItemValueCategory. That constant is 0, and an SDK folder item has the same value, so the filter is exactly the value != 0 test that the two callers make today. ShowHelpForCaretWord only accepts values above 0, so it never used an item with value 0 either. It keeps its own stricter test, because library and SDK items still have to be passed over there.

With the filter in one place, the difference between the click and the call tip becomes the choice of an end of the list: items.back() for the hint and items.front() for the tip. I considered one shared function that returns the help text directly, with a parameter for first or last. However, CallTipFor also has to set highlightEnd, and F1 applies a different condition, so such a function would need switches that its callers must understand. Returning the items leaves each policy readable where it applies.

Take a word that matches item 4 with value 0, item 7 with value 1 and item 9 with value 2. Today ItemsNamed gives 4, 7 and 9. The click asks for three values, builds the help of item 7, replaces it with the help of item 9 and shows that, while the call tip and F1 settle on item 7. With the new code the list is item 7 with value 1 and item 9 with value 2. The click builds the help of item 9 only, and the tip and F1 still use item 7.

The case that needs care is a last match whose help is empty. If item 9 in that example has an empty comment, today's loop overwrites the text of item 7 with an empty one, and the hint box stays as it is. Taking items.back() without falling back to an earlier match gives the same outcome. Searching backwards for the first non-empty help might look like an improvement, but it would change what a click shows, so I do not do it. When nothing matches, the hint is an empty Text and the same test on hint.empty() leaves the box and the page alone.

In CallTipFor the tree is still consulted before the test for an empty word, and highlightEnd is set to 12 only when an item is found. A word that matches nothing but a category gives an empty list and goes on to the code after the tree search, just as it does after today's loop skips that item. The value now comes from the same snapshot as the number. This is equivalent here, because the tree changes only on the user-interface thread, where these handlers run.

The comment at the top says that ItemsNamed finds the tree items of that name, which is no longer the full truth, so I correct it. A test should pin down a name shared by a category and two commands: the tip comes from the first command and the click's hint from the last. A second case should give the last command an empty comment and check that the hint box keeps its earlier content.

@@ -1,7 +1,7 @@
 /*
  * Shows help for commands in the hint box or in a call tip, and searches the command tree by text.
  * A click, F1, a resting mouse or a tree selection yields a word or an item; for a word,
- * ItemsNamed finds the tree items of that name. An item's value then decides where its help comes
+ * ItemsNamed finds its tree items, categories apart. An item's value decides where its help comes
  * from: a command's comment for a value above 0, a library or SDK description for most negative
  * ones. Item numbers are positions in a snapshot of the tree, so they hold only while the tree
  * stays unchanged.
@@ -83,13 +83,20 @@
     return GBK("调用格式\r\n") + SdkDescriptionOf(word);
 }
 
-// Item numbers whose text is exactly the word, in tree order.
-std::vector<int> ItemsNamed(const RtTreeBox& tree, std::string_view word) {
-    std::vector<int> items;
+// A tree item found by its text: its number and its value.
+struct NamedItem {
+    int item;
+    int value;
+};
+
+// The items whose text is exactly the word, in tree order. Items with the value of a category (SDK
+// folders too) have no help and are left out.
+std::vector<NamedItem> ItemsNamed(const RtTreeBox& tree, std::string_view word) {
+    std::vector<NamedItem> items;
     const std::vector<RtTreeItem> all = tree.Snapshot();
     for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].text == word) {
-            items.push_back(static_cast<int>(i));
+        if (all[i].value != kItemValueCategory && all[i].text == word) {
+            items.push_back({static_cast<int>(i), all[i].value});
         }
     }
     return items;
@@ -161,9 +168,9 @@
     const Text word = WordBeforeEnd(RtReplaceText(line, "\r\n"));
     // The first command of that name wins. Items with a value of 0 or less are passed over, so a
     // word found only among them goes on to the lookup by name below.
-    for (int item : ItemsNamed(w->树型框1, word)) {
-        if (RtTreeItemValue(w->树型框1, item) > 0) {
-            SetHint(w, CommandCommentOf(w->树型框1, item));
+    for (const NamedItem& found : ItemsNamed(w->树型框1, word)) {
+        if (found.value > 0) {
+            SetHint(w, CommandCommentOf(w->树型框1, found.item));
             return;
         }
     }
@@ -190,13 +197,10 @@
     if (word.empty()) {
         return 0;
     }
-    Text hint;
-    for (int item : ItemsNamed(w->树型框1, word)) {
-        const int value = RtTreeItemValue(w->树型框1, item);
-        if (value != 0) {
-            hint = ItemHelp(w->树型框1, item, value, word);  // the last match wins
-        }
-    }
+    // The last match wins, even when its help is empty.
+    const std::vector<NamedItem> items = ItemsNamed(w->树型框1, word);
+    const Text hint =
+        items.empty() ? Text() : ItemHelp(w->树型框1, items.back().item, items.back().value, word);
     // A word without help leaves the hint box and the open page as they are.
     if (!hint.empty()) {
         SetHint(w, hint);
@@ -210,16 +214,13 @@
     if (!w) {
         return {};
     }
-    for (int item : ItemsNamed(w->树型框1, word)) {
-        const int value = RtTreeItemValue(w->树型框1, item);
-        // The first match with a value other than 0 is taken here, whereas ShowHintForCaretWord
-        // takes the last.
-        if (value != 0) {
-            // Counted in UTF-8 bytes, three for each of these characters: 4 x 3 = 12 here and 2 x
-            // 3 = 6 for the shorter heading below.
-            highlightEnd = 12;  // "调用格式", the start of a comment and of an SDK tip
-            return ItemHelp(w->树型框1, item, value, word);
-        }
+    // The first match is taken here, whereas ShowHintForCaretWord takes the last.
+    const std::vector<NamedItem> items = ItemsNamed(w->树型框1, word);
+    if (!items.empty()) {
+        // Counted in UTF-8 bytes, three for each of these characters: 4 x 3 = 12 here and 2 x
+        // 3 = 6 for the shorter heading below.
+        highlightEnd = 12;  // "调用格式", the start of a comment and of an SDK tip
+        return ItemHelp(w->树型框1, items.front().item, items.front().value, word);
     }
     if (word.empty()) {
         return {};
